A body whose position or spin has become NaN or infinite spoils the broad phase for the whole scene. It gets paired with bodies it does not touch, it leaves the sweep order wrong so that sound bodies miss real overlaps or gain false ones, and it can sway the choice of sweep axis. A body without a finite box should form no pair with another body and should not influence the pairs found among the rest. Its box should not count as valid either, so that a sleeping body recovers once its state is sound. Scenes with finite boxes must give exactly the same pairs as today.

The broad phase rests on the six numbers in each body's `bounds_min` and `bounds_max`, and nothing checks that they are finite. In `update_bounds`, `spin` comes from the angular velocity and goes into the margin `m`, which is then applied to every component of the box. One NaN in the angular velocity therefore makes the whole box NaN, and an infinite spin on a body with a nonzero radius stretches it from minus to plus infinity. A position that is not finite also reaches the box, through the `sub` and `add` calls.

The first consequence is in the sweep. Its tests reject a pair when some low end is greater than some high end, and every such comparison is false for NaN. So a body with a fully NaN box is never rejected: the sweep pairs it with whatever it meets. An infinite box gives a similar result by a different route, because it really does overlap everything finite.

The second consequence is worse, because it affects bodies that are perfectly sound. The insertion sort moves an entry forward only while `key(sweep_order[j - 1]) > kv` holds. If the entry in front has a NaN key, the loop stops there, even when bodies further ahead have larger keys. The order is then no longer sorted, yet the sweep leaves its inner loop at the first low end beyond the current body's high end, which is only right for a sorted list.

A small scene shows both effects. Take bodies 0, 1, 2 and 3 with the same y and z, in that sweep order. Along x, body 0 spans -1.5 to 1.5, body 1 spans 8.5 to 11.5, body 2 is all NaN because of its spin, and body 3 spans -0.5 to 2.5. Today body 3 stays behind body 2. Body 0 meets body 1 first and breaks, since 8.5 is greater than 1.5, so the real overlap of 0 and 3 is lost. Body 1 is paired with 2 and also with 3, although they are far apart, and 2 is paired with 3. That gives three pairs, none of them right.

I want such a body to stay in `bodies` and in `sweep_order`, but to have no say in the result. For that, `key` returns positive infinity when the box is not finite. A finite box always has a finite key, so the sort is again over numbers that compare properly, and the unsound bodies collect at the end of the list. The sweep then finds where the finite boxes end and runs only up to that point. In the example the order becomes 0, 3, 1, 2, the sweep covers the first three entries, and the only pair is 0 with 3.

Removing such bodies from `sweep_order` would also work for one step, but `sweep_order` persists between steps, and a body that recovers would have to be put back. Overwriting the box with some harmless value is tempting too. However, other parts of the step probably read the bounds, for instance to look up the track below a body, and I do not want to hand them an invented box. Testing the box where the broad phase uses it keeps the numbers as they are computed.

The choice of axis needs the same care. The spreads are built from sums over all positions, so a NaN in x or z makes the comparison false and forces x on the whole scene, however the other bodies lie. Bodies without a finite box must be left out of these sums, and the divisor `n` has to be the number of bodies that were summed rather than `bodies.size()`. If no body qualifies, there is nothing to divide by, and x remains the answer.

`bounds_valid` also needs attention, because it is set to true before the margin is even applied. For a sleeping body that flag means the box may be reused, so a NaN box would be kept after the velocity is put right. Setting the flag once the final box is known, and only when that box is finite, makes a sleeping body compute its box again on the next call.

For finite boxes nothing may shift, since the step is meant to be reproducible. The keys, the sums in the same order, the divisor and the sweep range are all the same as now, and equal keys still keep their order. The cost is a few `std::isfinite` tests per key, which is acceptable for a sort that is nearly linear between steps. The returned count falls only in scenes that hold an unsound body or had their order upset by one.

A test should pin down the four-body scene with its single pair, and repeat it with an infinite spin instead of NaN. Another should put a sleeping body with a NaN spin through `update_bounds`, check that `bounds_valid` is false, clear the spin and expect a finite box from the next call. The fuzz harness runs `update_bounds` and then `broad_phase` as well, so any expectation it holds about pairs of unsound bodies still has to be checked.

@@ -1,7 +1,12 @@
 // Broad phase: swept boxes of the bodies, sorted along the horizontal axis of
 // larger spread by a persistent insertion sort, then swept for overlaps.
+// A body whose box is not finite (its position or velocity overflowed or is
+// not a number) is kept out of all three: it has no say in the axis, sorts
+// behind every sound body and forms no pair. It stays in the sweep order, so
+// it takes part again as soon as its box is finite.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rigid/rigid_world.hpp"
 
@@ -10,6 +15,11 @@
 
 double along(const Vec3& v, bool use_z) { return use_z ? v.z : v.x; }
 double across(const Vec3& v, bool use_z) { return use_z ? v.x : v.z; }
+
+bool all_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Comparisons with a NaN are false, so neither the sort nor the overlap
+// tests can be trusted with a box that fails this.
+bool has_finite_box(const RigidBody& b) { return all_finite(b.bounds_min) && all_finite(b.bounds_max); }
 
 }  // namespace
 
@@ -35,7 +45,6 @@
         }
         b.bounds_min = rigid::sub(b.position, e);
         b.bounds_max = rigid::add(e, b.position);
-        b.bounds_valid = true;
         // Motion margin: what the body may travel in this step.
         const double spin = std::sqrt(rigid::length_squared(b.angular_velocity));
         const double m = (spin * b.bounding_radius) * dt +
@@ -43,29 +52,43 @@
                          contact_margin;
         b.bounds_min = Vec3{b.bounds_min.x - m, b.bounds_min.y - m, b.bounds_min.z - m};
         b.bounds_max = Vec3{b.bounds_max.x + m, b.bounds_max.y + m, b.bounds_max.z + m};
+        // A box that is not finite is never kept: a sleeping body gets it
+        // computed again at the next call, until its state is sound.
+        b.bounds_valid = has_finite_box(b);
     }
     return any;
 }
 
 std::int32_t RigidWorld::broad_phase() {
     // Sweep axis: the horizontal axis of larger spread; equal spreads take x.
+    // Only finite boxes count, or one bad position would decide the axis for
+    // the whole scene.
     double sx = 0.0, sz = 0.0, sxx = 0.0, szz = 0.0;
+    std::size_t counted = 0;
     for (const RigidBody& b : bodies) {
+        if (!has_finite_box(b)) continue;
+        ++counted;
         sx += b.position.x;
         sz += b.position.z;
         sxx += b.position.x * b.position.x;
         szz += b.position.z * b.position.z;
     }
-    const double n = static_cast<double>(bodies.size());
-    const bool use_z = (szz - (sz * sz) / n) > (sxx - (sx * sx) / n);
+    const double n = static_cast<double>(counted);
+    const bool use_z = counted > 0 && (szz - (sz * sz) / n) > (sxx - (sx * sx) / n);
 
     // Persistent insertion sort by the boxes' low end: stable, and nearly
-    // linear when the scene moves little between steps.
-    auto key = [&](std::int32_t id) { return along(bodies[static_cast<std::size_t>(id)].bounds_min, use_z); };
+    // linear when the scene moves little between steps. A box that is not
+    // finite gets the key +infinity, which no finite box has: the keys always
+    // compare properly and such bodies gather at the end.
+    auto key = [&](std::int32_t id) {
+        const RigidBody& b = bodies[static_cast<std::size_t>(id)];
+        return has_finite_box(b) ? along(b.bounds_min, use_z) : std::numeric_limits<double>::infinity();
+    };
     for (std::size_t i = 1; i < sweep_order.size(); ++i) {
         const std::int32_t v = sweep_order[i];
         const double kv = key(v);
         std::size_t j = i;
+        // Equal keys, the infinite ones included, keep their order.
         while (j > 0 && key(sweep_order[j - 1]) > kv) {
             sweep_order[j] = sweep_order[j - 1];
             --j;
@@ -73,12 +96,17 @@
         sweep_order[j] = v;
     }
 
+    // The sweep ends before the bodies without a finite box.
+    std::size_t sweep_end = sweep_order.size();
+    while (sweep_end > 0 && !has_finite_box(bodies[static_cast<std::size_t>(sweep_order[sweep_end - 1])]))
+        --sweep_end;
+
     // Sweep: overlap along the axis, then in y and across.
     std::vector<std::int32_t>& pairs = scratch.all_pairs;
     pairs.clear();
-    for (std::size_t i = 0; i < sweep_order.size(); ++i) {
+    for (std::size_t i = 0; i < sweep_end; ++i) {
         const RigidBody& b = bodies[static_cast<std::size_t>(sweep_order[i])];
-        for (std::size_t k = i + 1; k < sweep_order.size(); ++k) {
+        for (std::size_t k = i + 1; k < sweep_end; ++k) {
             const RigidBody& c = bodies[static_cast<std::size_t>(sweep_order[k])];
             if (along(c.bounds_min, use_z) > along(b.bounds_max, use_z)) break;
             if (c.bounds_min.y > b.bounds_max.y || b.bounds_min.y > c.bounds_max.y ||
